owns() walks the heap's block table from the front, so an address in a late block, or in no block, costs up to 2048 comparisons. The generic allocator asks this for every block it frees, so a heap that has grown many times makes each of those frees slower. Make the cost of the lookup grow far more slowly than the number of blocks, still without taking the lock when the table is quiet. Answers and refusals must stay as they are. check() should also return false when the table is no longer in a state the lookup can rely on, or misses memory the space uses.

table_holds() answers owns() with a linear scan. It loads the start and size of each entry atomically, compares them with the address, and stops at the first block that contains it. An address in the last block, or in none, therefore visits every used entry. The table can have 2048 entries, and the generic allocator asks owns() about every block it frees, so a heap that has grown many times pays for this scan on each of those frees.

The scan is needed because the table has no useful order. record_block() appends each region in the order the heap grew. release_hook() fills the hole left by a removed block with the last entry, so whatever order there was gets shuffled. With the entries in that state, no search can skip any of them.

Block 0 is special and has to stay where it is. It is the heap's first block, release_hook() refuses to give it back, and check() compares its start with _first_block. Sorting the whole table would let a grown region at a lower address displace it. I therefore keep block 0 in place, wherever it lies in memory, and hold only the blocks from index 1 on in ascending address order.

With that order a lookup is short. table_holds() tests block 0, then first_grown_above() finds by binary search the first grown block that starts above the address. Only the block just before that one can contain the address, because recorded regions do not overlap. If the search stops at index 1, the block before it is block 0, which has already been tested, so the answer is false.

Take a full table of 2048 blocks and an address in the last grown block. The present scan examines all 2048 entries before it returns true. The new search tests block 0, reads at most 11 starts among the 2047 grown blocks, and then tests one block. A small heap with one or two blocks does about the same work as today, so the common case should not suffer.

Now take two grown regions of 0x200000 bytes, recorded first at 0x4000000 and then at 0x2000000. Today they sit at indices 1 and 2 in that order; under the new lines the lower one moves to index 1. For 0x2100000 the search returns 2, so block 1 is tested, the offset 0x100000 is below its size, and the answer is true. For 0x2200000, the first byte past that block, the offset equals the size, so the answer is false, exactly as the scan answers it.

The reader without the lock needs care, because it can run while entries are moving. It may then see starts out of order and pick the wrong block, but that is harmless: an answer counts only if the table's version stayed the same meanwhile. What has to hold during a change is that the search ends and stays inside the table. The interval shrinks on every step whatever the loads return, and every index lies below the count it was given. The loads stay acquire loads, so the caller's second look at the version still comes after them.

The cost moves to the writers. record_block() finds the position and then, between begin_table_change() and end_table_change(), shifts the later entries up by one. In the worst case that moves 2046 entries, so a concurrent owns() is more likely to meet a change under way and have to retry. I accept that, because the table changes only when a region is taken from or returned to the backing allocator, while owns() runs on every free the generic allocator makes.

The alternative the code suggests is to remember the last block that matched and try it first. That helps runs of frees from one region but does nothing for addresses the heap does not hold, which are the ones that always scan the whole table. It would also be one more shared word that readers write. An order in the table itself serves both hits and misses.

release_hook() gets simpler with the order. Regions that follow each other in memory also follow each other in the table, so a valid range is a run of consecutive indices. One lookup through block_starting_at() finds where the run begins, and the loop then checks that each next entry starts where the previous one ended and fits in what remains. An address inside a block, a range that ends inside one, and a range that reaches beyond the recorded blocks still return -1 before anything is given back.

The separate comparison with _first_block is no longer needed there. The run starts at an index above 0 and only increases, so it can never include block 0. If the first block happens to lie directly after a grown one in memory, the next entry in the table does not start at that address, and the range is refused. A range of size 0 is still an empty run and still returns 0.

On removal the hole must be closed by shifting the later entries down, since moving the last entry into it would break the order. I keep one table change per block and the present sequence, where the block goes back to the backing allocator and then leaves the table. Tearing down a heap with very many regions is quadratic in the number of moved entries, but each release already scans for its block today, and the count is capped at 2048.

An ordered table is a new invariant, and breaking it would make owns() return false for memory the heap holds. check() today looks only at the space itself, the count and the start of block 0, so it would miss that. It should also verify that the grown blocks ascend and that no two blocks overlap. Then it should walk the space and look each payload up through the same search owns() uses, skipping the final call with a null payload. The walk runs only after heap_space::check() has passed, so it does not follow chunks already known to be bad.

A test should use a backing allocator that returns regions at descending and mixed addresses, and probe the first byte, the last byte and the byte just past each region with owns(). It should release a region from the middle and repeat the probes, with check() true after every step. A range of two adjacent regions should go back whole, and the same range extended past the second should be refused with used_blocks() unchanged. A further case needs the first block to lie between two grown regions, since block 0 is the one entry outside the order.

@@ -6,19 +6,88 @@
 namespace gorvane {
 namespace {
 
-// Whether p lies in one of the first `used` blocks of the table, read atomically word by word while
-// the table may change: the answer counts only if the table's version stayed the same meanwhile.
-// Acquire loads keep the caller's second look at the version after every read of the table.
+// The order of the block table: block 0 is the heap's first block, wherever it lies; the blocks from
+// 1 on are the grown ones, in ascending address order. The searches below rest on it.
+//
+// They read the table atomically word by word, as it may change meanwhile: their answer counts only
+// if the table's version stayed the same. Acquire loads keep the caller's second look at the version
+// after every read of the table. Whatever they read, they end, and stay below `used`.
+
+// Whether c lies in the block.
+bool block_holds(const HeapAllocator::Block &block, const char *c)
+{
+	const char *start = __atomic_load_n(&block.start, __ATOMIC_ACQUIRE);
+	const uint32_t size = __atomic_load_n(&block.size, __ATOMIC_ACQUIRE);
+	return start <= c && size_t(c - start) < size;
+}
+
+// The index of the first grown block that starts above c; `used` when none does. At least 1.
+int32_t first_grown_above(const HeapAllocator::Block *blocks, int32_t used, const char *c)
+{
+	int32_t low = 1;
+	int32_t high = used;
+	while (low < high) {
+		const int32_t middle = low + (high - low) / 2;
+		if (__atomic_load_n(&blocks[middle].start, __ATOMIC_ACQUIRE) <= c)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+// Whether p lies in one of the first `used` blocks of the table.
 bool table_holds(const HeapAllocator::Block *blocks, int32_t used, const void *p)
 {
+	if (used <= 0)
+		return false;
 	const char *c = static_cast<const char *>(p);
-	for (int32_t i = 0; i < used; ++i) {
-		const char *start = __atomic_load_n(&blocks[i].start, __ATOMIC_ACQUIRE);
-		const uint32_t size = __atomic_load_n(&blocks[i].size, __ATOMIC_ACQUIRE);
-		if (start <= c && size_t(c - start) < size)
-			return true;
-	}
-	return false;
+	if (block_holds(blocks[0], c))
+		return true;
+	// Blocks do not overlap, so only the last grown block that starts at or below c can hold it.
+	const int32_t i = first_grown_above(blocks, used, c) - 1;
+	return i > 0 && block_holds(blocks[i], c);
+}
+
+// Whether all of a lies before the start of b.
+bool lies_below(const HeapAllocator::Block &a, const HeapAllocator::Block &b)
+{
+	return a.start < b.start && size_t(b.start - a.start) >= a.size;
+}
+
+// Whether the grown blocks ascend and no two blocks, block 0 included, overlap. Under the lock.
+bool table_in_order(const HeapAllocator::Block *blocks, int32_t used)
+{
+	for (int32_t i = 1; i < used; ++i) {
+		if (i > 1 && !lies_below(blocks[i - 1], blocks[i]))
+			return false;
+		if (!lies_below(blocks[0], blocks[i]) && !lies_below(blocks[i], blocks[0]))
+			return false;
+	}
+	return true;
+}
+
+struct PayloadSearch
+{
+	const HeapAllocator::Block *blocks;
+	int32_t used;
+	bool found_all;
+};
+
+void find_payload(void *payload, size_t, int, void *user)
+{
+	PayloadSearch &search = *static_cast<PayloadSearch *>(user);
+	// The walk ends with a null payload.
+	if (payload && !table_holds(search.blocks, search.used, payload))
+		search.found_all = false;
+}
+
+// Whether the table's search finds every payload of the space, free or in use. Under the lock.
+bool table_finds_payloads(heap_space::Space *space, const HeapAllocator::Block *blocks, int32_t used)
+{
+	PayloadSearch search{blocks, used, true};
+	heap_space::walk(space, find_payload, &search);
+	return search.found_all;
 }
 
 } // namespace
@@ -70,14 +139,20 @@
 	GV_ASSERT_MESSAGE(_used_blocks < MAX_BLOCKS, "Heap is full");
 	if (_used_blocks >= MAX_BLOCKS)
 		return;
+	// The first block recorded is block 0; a grown one goes to its place in the address order.
+	char *first_byte = static_cast<char *>(start);
+	const int32_t at = _used_blocks == 0 ? 0 : first_grown_above(_blocks, _used_blocks, first_byte);
 	begin_table_change();
-	set_block(_used_blocks, Block{static_cast<char *>(start), size});
+	for (int32_t i = _used_blocks; i > at; --i)
+		set_block(i, _blocks[i - 1]);
+	set_block(at, Block{first_byte, size});
 	set_used_blocks(_used_blocks + 1);
 	end_table_change();
 }
 
-// The writers of the table hold the lock (or own the heap alone), so they read it plainly; only
-// their stores are atomic, for owns().
+// The writers of the table hold the lock (or own the heap alone), so they may read it plainly; their
+// stores are atomic, for owns(). Between begin_table_change() and end_table_change() the blocks may
+// be out of order; outside them the grown blocks ascend.
 void HeapAllocator::set_block(int32_t i, Block b)
 {
 	__atomic_store_n(&_blocks[i].start, b.start, __ATOMIC_RELEASE);
@@ -98,11 +173,12 @@
 
 int32_t HeapAllocator::block_starting_at(const void *p) const
 {
-	for (int32_t i = 0; i < _used_blocks; ++i) {
-		if (_blocks[i].start == p)
-			return i;
-	}
-	return -1;
+	if (_used_blocks == 0)
+		return -1;
+	if (_blocks[0].start == p)
+		return 0;
+	const int32_t i = first_grown_above(_blocks, _used_blocks, static_cast<const char *>(p)) - 1;
+	return i > 0 && _blocks[i].start == p ? i : -1;
 }
 
 void *HeapAllocator::grow_hook(size_t size, void *user)
@@ -126,26 +202,26 @@
 {
 	HeapAllocator &heap = *static_cast<HeapAllocator *>(user);
 	// Only whole recorded blocks, never the first one: a range that starts inside a block would
-	// free memory the space still uses.
-	char *at = static_cast<char *>(address);
-	for (size_t rest = size; rest != 0;) {
-		const int32_t i = heap.block_starting_at(at);
-		if (i <= 0 || heap._blocks[i].start == heap._first_block || heap._blocks[i].size > rest)
+	// free memory the space still uses. Grown blocks that touch in memory are neighbours in the
+	// table, so the range is the run of blocks from `first` up to `end`.
+	const int32_t first = heap.block_starting_at(address);
+	int32_t end = first;
+	const char *at = static_cast<char *>(address);
+	for (size_t rest = size; rest != 0; ++end) {
+		if (first <= 0 || end >= heap._used_blocks || heap._blocks[end].start != at ||
+			heap._blocks[end].size > rest)
 			return -1;
-		rest -= heap._blocks[i].size;
-		at += heap._blocks[i].size;
-	}
-	at = static_cast<char *>(address);
-	for (size_t rest = size; rest != 0;) {
-		const int32_t i = heap.block_starting_at(at);
-		const uint32_t n = heap._blocks[i].size;
-		heap._backing->deallocate(at);
+		rest -= heap._blocks[end].size;
+		at += heap._blocks[end].size;
+	}
+	// Each block that leaves brings the next one of the run to `first`.
+	for (int32_t left = end - first; left != 0; --left) {
+		heap._backing->deallocate(heap._blocks[first].start);
 		heap.begin_table_change();
-		heap.set_block(i, heap._blocks[heap._used_blocks - 1]);
+		for (int32_t i = first + 1; i < heap._used_blocks; ++i)
+			heap.set_block(i - 1, heap._blocks[i]);
 		heap.set_used_blocks(heap._used_blocks - 1);
 		heap.end_table_change();
-		rest -= n;
-		at += n;
 	}
 	return 0;
 }
@@ -222,6 +298,7 @@
 		list.push_back(_backing);
 }
 
+// One search without the lock: block 0, then a binary search of the grown blocks.
 bool HeapAllocator::owns(const void *p)
 {
 	const uint32_t version = __atomic_load_n(&_table_version, __ATOMIC_ACQUIRE);
@@ -244,7 +321,8 @@
 	return table_holds(_blocks, _used_blocks, p);
 }
 
-// The count of blocks as a reader without the lock sees it, kept inside the table.
+// The count of blocks as a reader without the lock sees it, kept inside the table: it bounds every
+// index of the reader's search, also while the blocks move.
 inline int32_t HeapAllocator::used_blocks_now() const
 {
 	const int32_t used = __atomic_load_n(&_used_blocks, __ATOMIC_ACQUIRE);
@@ -266,7 +344,10 @@
 bool HeapAllocator::check()
 {
 	ConditionalLock hold(_lock.in_use(), _thread_safe);
-	return heap_space::check(_mspace) && _used_blocks >= 1 && _blocks[0].start == _first_block;
+	if (!heap_space::check(_mspace) || _used_blocks < 1 || _blocks[0].start != _first_block)
+		return false;
+	// owns() is only as good as the table's order, and must find all that the space lives on.
+	return table_in_order(_blocks, _used_blocks) && table_finds_payloads(_mspace, _blocks, _used_blocks);
 }
 
 } // namespace gorvane
